Choosing a theme that disagrees with the desktop recolours our widgets but leaves Qt's own light or dark colour scheme as the desktop set it. Window frames and native dialogs that go by that scheme can then clash with the theme. On Qt 6.8 and later, where an application may choose its scheme, it should match the theme in effect whenever a theme is applied.

When a theme is applied, applyAppearance() builds a palette with widgetPalette() and gives it to QApplication and the top-level windows. That covers whatever a style paints from palette roles. It does not cover what Qt or the platform decides from QStyleHints::colorScheme(), such as a frame drawn by the platform plugin or a native dialog. Nothing in applyAppearance() touches that value, so it stays at whatever the desktop reports.

Take the light theme on a dark desktop. Today the palette is built from the light colours while the style hints still say Qt::ColorScheme::Dark, so a dark frame can surround a light window. With the change, applyAppearance() requests Qt::ColorScheme::Light before it sets the palette. In the opposite case, amber on a light desktop, the hints say Light today and the request becomes Dark, because Theme::isLight() is true only for the light theme, or for auto on a light desktop.

Qt gained QStyleHints::setColorScheme() in 6.8, so the request sits behind a QT_VERSION check and older versions behave as they do now. I put it in a small helper so that applyAppearance() reads the same for every version. The helper asks Theme::isLight() instead of taking a theme, because the palette is also built from the theme in effect and both should come from the same place. For auto I considered passing Qt::ColorScheme::Unknown, which hands the decision back to the platform. However, the platform's answer could differ from the one AppearanceSource gives, and then frame and palette would disagree again. Requesting the resolved scheme avoids that. A desktop change still gets through, because it is relayed to apply(), which ends here. AppearanceSource reads the desktop portal rather than the style hints, so the request should not feed back into it.

The order matters. Changing the scheme can make Qt process a theme change and refresh palettes, so the request has to come first and our palettes last. It also belongs inside the existing QApplication check: without a widget application only the signals should fire, as they do today, and the comment there has to mention the scheme too. I do not skip the request when the hints already report the wanted value. That value may merely be the desktop's current one, and without a request it would drift as soon as the desktop switched. A repeated request for the same scheme is probably cheap in the platform plugins.

A test on Qt 6.8 could apply light and then amber and compare the scheme with Theme::isLight(). The offscreen platform may well ignore the request, though, so such a check needs a platform theme that honours it. What can be pinned down everywhere is that the application palette still equals widgetPalette() after applying, and that appearanceApplied still fires once per call.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored theme choice into the theme in effect and spreads it. apply() resolves m_theme,
  * sets Theme::current() and emits resolvedChanged only on a real change. applyAppearance() then
- * pushes a freshly built palette to the application and top-level windows, and fires the shared
+ * asks Qt for the matching light or dark colour scheme, pushes a freshly built palette to the
+ * application and top-level windows, and fires the shared
  * ThemeFollowers signal that follow() callbacks and per-widget ThemeColors listen to. setTheme()
  * and desktop appearance changes relayed through AppearanceSource both end in apply(). Time style
  * is only stored and announced.
@@ -15,11 +16,25 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QStyleHints>
 #include <QWidget>
 
 namespace {
 
 QString appearanceKey() { return QString::fromLatin1(AppThemes::defaultsKey); }
+
+// Window frames and native dialogs are not drawn from our palette; they go by the colour scheme
+// Qt holds for the application, which is the desktop's until one is requested. Requests the
+// scheme of the theme in effect, so that a light theme on a dark desktop (or the reverse) does
+// not end up in a frame of the other kind. Auto is requested as the light or dark it resolves
+// to, never handed back to the platform, whose answer could differ from AppearanceSource's.
+// Needs a QApplication. Before Qt 6.8 an application cannot choose, and this does nothing.
+void requestColorScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(Theme::isLight() ? Qt::ColorScheme::Light
+                                                                : Qt::ColorScheme::Dark);
+#endif
+}
 
 QColor mixed(const QColor &a, const QColor &b, double t) {
     // Linear blend without alpha, so the result is opaque: t 0 gives a, t 1 gives b, and
@@ -182,8 +197,12 @@
 }
 
 void ThemeStore::applyAppearance() {
-    // Without a widget application no palettes are set; only the signals below fire.
+    // Without a widget application neither the colour scheme nor any palette is set; only the
+    // signals below fire.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        // Before the palettes: a new scheme can make Qt refresh palettes of its own, and ours
+        // must be the last ones set.
+        requestColorScheme();
         const QPalette palette = widgetPalette();
         QApplication::setPalette(palette);
         for (QWidget *window : QApplication::topLevelWidgets()) {
